Several reload tests let failures go unnoticed. A saved file missing both before and after a reload compares as unchanged. In the test with two tournaments of one day, setting file times can fail silently. The refused rename is checked on a single old file. Reloading from an unreadable .VAR or .MUL, or without .SPECS, is not covered, and neither is the refusal of typed dates outside the pairs-entry path. Make those failures show, naming the file concerned, and cover these errors, because a director depends on clear refusals and on nothing half loaded.

I start with the byte comparisons around a reload. Two tests take a snapshot of the files in kSavedFiles and later compare each file with it. Both sides go through readBytes, which gives an empty array for a missing file. A file that is absent at both moments therefore compares equal, and the check passes without comparing anything.

Take R1 and suppose that the save stops writing ".AS". Under the present lines, before[".AS"] is "" and the later read is also "", so EXPECT_EQ succeeds. Under the new lines, savedBytes("R1") fails at once with a text ending in "R1.AS is missing or empty". The cause is then stated where it arises.

An empty file counts as a failure too, and that is safe for this fixture. saveTournament is used with table devices on, an Arrow Switch text, four diagrams and twelve slots, so each of the seven files should have content. The test that rewrites ".VAR" for 20261207 still puts four lines in it. If a later fixture needs a file that is legitimately empty, the helper will have to change.

I put the snapshot and the comparison in the fixture as savedBytes and expectSavedBytes, because both tests need the same rule. I could add an existence check to each loop instead, but the two loops would then have to be kept alike by hand. The shared comparison also names the tournament code. The present message in the two-tournament test gives only the extension, so it does not say whether TABL1 or 20261207 changed.

The second weakness is in the setTime lambda. It sets the time only if the file opens, and it ignores the result of setFileTime. If either step fails, the first visible symptom is a wrong line in the chooser list, far from its cause. The separate block for ".DIA" checks the opening but ignores the result of setFileTime as well.

There is a less obvious trap in the same lambda. QIODevice::ReadWrite creates a file that does not exist. A file left out by the save would appear there as an empty file with the wanted date, and the test would hide the gap by itself. Adding QIODevice::ExistingOnly makes the opening fail instead, and the assertion then gives the path and the system's error text.

I let the lambda handle one file, so that the later ".DIA" time goes through the same checks as the others. The times themselves stay: 22:41:05 for TABL1, 19:05 for 20261207, then 20:30 for its ".DIA". ASSERT_TRUE inside a lambda only leaves the lambda, so the test goes on after such a failure, but it is already marked as failed with the right reason.

The third point is the refused rename. The present check is that tournoi-1.VAR still exists. A rename that moved ".PAI" or ".LOG" before noticing the conflict would satisfy it. I replace it with the whole folder listing: nine files of tournoi-1 and the foreign tournoiX1.pbn. The old check is contained in that list, so nothing is loosened, and a partial rename now shows exactly which names moved.

Next come the damaged files. The declared contract of LoadResults and ReadMulFile is that an unusable line is reported with the file's name and leads to the fatal stop, which throws FatalStopError in tests. I replace ".MUL" and then ".VAR" with the single line "bad line". Each reload must throw, and the messages must contain "BAD.VAR" or "BAD.MUL". I do not pin the full French wording, because I would be guessing it.

For ".VAR" and for a missing ".SPECS", the same contract says that the slots are left untouched. I check this by requiring that no odd slot holds its saved score: slot 1 must not hold 410, and slot 3 must not hold 390. I compare with the saved values rather than with a particular empty value, because the reload may lay out empty slots beforehand. For ".MUL" I leave the slot check out, since its contract speaks of its own fields and the order of the readers still has to be checked.

The missing ".SPECS" deserves its own case because it is an error only with table devices, and restart() turns these on. There I require a message but not the file's name, since the declared contract says only that the absence is reported. Once the three files are whole again, a last reload must succeed and give 390 in slot 3. This shows that the stops came from the damage and not from the fixture.

For typed dates, I call TakeTypedDate directly rather than go through the pairs entry for each input. The declared rule is a real date of years 1 to 3000, so I take 29 February of a common year, a 31 April, a day 32, a month 13, a day 0, the year 3001 and a plain word. Each must return false and give exactly one message that quotes the input.

With "29/02/2027", the message must be: Erreur dans la date "29/02/2027". On garde 07/12/2026. The date parts, the short date and the title must then be what they were before. With "29/02/2028", which exists, the call must return true without a message, the date must read 29, 02 and 2028, the short form must be 290228, and the title must be Mardi. The accepted case matters because a function that refused everything would pass the first loop.

The opening comment lists what the further tests cover, so it has to mention the fatal stop and the refused dates. The program itself needs no change: every expectation follows from behaviour that its headers already declare. If one of the new checks fails, the first question should be whether the reader really keeps its declared contract, before anyone relaxes the check.

@@ -4,8 +4,8 @@
  * match the first. The fixture saves a full tournament through the program's own save. restart()
  * then clears the globals as at program start, so only what the files hold can come back. Start
  * screen hooks append to calls, and scripted answers in talk stand for the user's choices and
- * typed dates. Further tests cover renaming a code with other characters, the refusals, and a
- * tournament that was never started.
+ * typed dates. Further tests cover renaming a code with other characters, the refusals, the fatal
+ * stop on a damaged file, refused dates, and a tournament that was never started.
  */
 #include "core/Flows.h"
 #include "core/Fatal.h"
@@ -49,6 +49,22 @@
     TalvaronTest::TearDown();
   }
   QString file(const QString& code, const char* ext) const { return dataDir() + code + ext; }
+
+  // The bytes of code's saved files, by extension. readBytes gives "" for a missing file, so an
+  // empty one fails here: a file missing before and after would otherwise compare equal.
+  QMap<QString, QByteArray> savedBytes(const QString& code) const {
+    QMap<QString, QByteArray> bytes;
+    for (const char* ext : kSavedFiles) {
+      bytes[ext] = readBytes(file(code, ext));
+      EXPECT_FALSE(bytes[ext].isEmpty()) << qPrintable(code) << ext << " is missing or empty";
+    }
+    return bytes;
+  }
+  // Code's saved files still hold the bytes that savedBytes gave before.
+  void expectSavedBytes(const QString& code, const QMap<QString, QByteArray>& before) const {
+    for (const char* ext : kSavedFiles)
+      EXPECT_EQ(readBytes(file(code, ext)), before[ext]) << qPrintable(code) << ext << " has changed";
+  }
 
   // A Mitchell of 3 tables and 4 boards played with BridgeMates and tablets,
   // half of its results in, with leads, diagrams and an Arrow Switch.
@@ -111,9 +127,8 @@
   saveTournament("R1");
   // Each line starts with a slot number, and only slot 2 lies within the 12 slots.
   writeBytes(file("R1", ".ADJ"), "2 1 60 40\r\n99 4 55 45\r\n0 1 1 1\r\n");
-  QMap<QString, QByteArray> before;
   // The snapshot is taken before restart, so the second save is compared with the first.
-  for (const char* ext : kSavedFiles) before[ext] = readBytes(file("R1", ext));
+  const QMap<QString, QByteArray> before = savedBytes("R1");
 
   // restart leaves TabletsInUse false, so after the reload its value can only come from the files.
   restart();
@@ -132,7 +147,7 @@
   EXPECT_FALSE(ImpScoring);
 
   SaveTournamentAll();
-  for (const char* ext : kSavedFiles) EXPECT_EQ(readBytes(file("R1", ext)), before[ext]) << ext;
+  expectSavedBytes("R1", before);
   // A reload by code neither shows nor hides the start screen.
   EXPECT_TRUE(calls.isEmpty());
 
@@ -197,23 +212,23 @@
   saveTournament("20261207");
   // Of these four lines only the first counts as a result, as the "1 résultat" below shows.
   writeBytes(file("20261207", ".VAR"), "1 4 420 1 1 1 0 4PN=\r\n0\r\n2 5 10000 1 2 1 0 ?\r\nbad line\r\n");
-  const auto setTime = [this](const QString& code, const QDateTime& time) {
-    for (const char* ext : kSavedFiles) {
-      QFile f(file(code, ext));
-      if (f.open(QIODevice::ReadWrite)) f.setFileTime(time, QFileDevice::FileModificationTime);
-    }
+  // ExistingOnly, because ReadWrite alone would create a file that the save left out.
+  const auto setTime = [this](const QString& code, const char* ext, const QDateTime& time) {
+    QFile f(file(code, ext));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
   };
-  setTime("TABL1", QDateTime(QDate(2026, 12, 7), QTime(22, 41, 5)));
-  setTime("20261207", QDateTime(QDate(2026, 12, 7), QTime(19, 5)));
-  QFile f(file("20261207", ".DIA"));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  for (const char* ext : kSavedFiles) {
+    setTime("TABL1", ext, QDateTime(QDate(2026, 12, 7), QTime(22, 41, 5)));
+    setTime("20261207", ext, QDateTime(QDate(2026, 12, 7), QTime(19, 5)));
+  }
   // This .DIA is later than the other files of 20261207, and the list shows its time. So the
   // latest file decides, and seconds are dropped (22:41:05 shows as 22:41).
-  f.setFileTime(QDateTime(QDate(2026, 12, 7), QTime(20, 30)), QFileDevice::FileModificationTime);
-  f.close();
-  QMap<QString, QByteArray> before;
-  for (const QString& code : QStringList{"TABL1", "20261207"})
-    for (const char* ext : kSavedFiles) before[code + ext] = readBytes(file(code, ext));
+  setTime("20261207", ".DIA", QDateTime(QDate(2026, 12, 7), QTime(20, 30)));
+  const QMap<QString, QByteArray> beforeTabl1 = savedBytes("TABL1");
+  const QMap<QString, QByteArray> before20261207 = savedBytes("20261207");
 
   restart();
   // Esc is pressed once the list is built, so nothing is reloaded.
@@ -223,8 +238,8 @@
   EXPECT_EQ(talk.lists[0].lines,
             QStringList({"TABL1 du Lundi 07/12/2026   (6 résultats, modifié le 07/12/2026 à 22:41)",
                          "20261207 du Lundi 07/12/2026   (1 résultat, modifié le 07/12/2026 à 20:30)"}));
-  for (const QString& code : QStringList{"TABL1", "20261207"})
-    for (const char* ext : kSavedFiles) EXPECT_EQ(readBytes(file(code, ext)), before[code + ext]) << ext;
+  expectSavedBytes("TABL1", beforeTabl1);
+  expectSavedBytes("20261207", before20261207);
 }
 
 TEST_F(ReloadTest, ACodeWithOtherCharactersIsRenamedWithAllItsFilesUnlessTheNewCodeIsTaken) {
@@ -241,8 +256,10 @@
             ".PAT, .AS, .CUM, .SEA, .DIA, .SPECS, .DAT etc... en \"tournoiX1\".");
   EXPECT_TRUE(talk.messages[1].startsWith("Impossible de changer les noms des fichiers \"tournoi-1\" en \"tournoiX1\""));
   EXPECT_EQ(readBytes(file("tournoiX1", ".pbn")), "deals");
-  // A refused rename leaves the old files in place.
-  EXPECT_TRUE(QFile::exists(file("tournoi-1", ".VAR")));
+  // A refused rename leaves every old file in place, not only some of them.
+  EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files, QDir::Name),
+            QStringList({"tournoi-1.AS", "tournoi-1.BWS", "tournoi-1.DAT", "tournoi-1.DIA", "tournoi-1.LOG",
+                         "tournoi-1.MUL", "tournoi-1.PAI", "tournoi-1.SPECS", "tournoi-1.VAR", "tournoiX1.pbn"}));
   EXPECT_EQ(calls, QStringList{"start screen"});
 
   QFile::remove(file("tournoiX1", ".pbn"));
@@ -303,6 +320,61 @@
   EXPECT_EQ(calls, QStringList({"start screen", "hide", "start screen", "start screen", "start screen"}));
   // No refusal reaches the chooser list.
   EXPECT_TRUE(talk.lists.isEmpty());
+}
+
+// A file the program cannot read ends it, after a message, and no saved
+// result is left half loaded in the slots.
+TEST_F(ReloadTest, ADamagedFileIsReportedAndMakesTheFatalStop) {
+  saveTournament("BAD");
+  const QMap<QString, QByteArray> whole = savedBytes("BAD");
+  // The odd slots are those saved with a score.
+  const auto expectNoSavedResult = [](const char* ext) {
+    for (int s = 1; s <= 12; s += 2) EXPECT_NE(ResultScore[s], 420 - 10 * s) << "slot " << s << ", " << ext;
+  };
+  for (const char* ext : {".MUL", ".VAR"}) {
+    writeBytes(file("BAD", ext), "bad line\r\n");
+    restart();
+    EXPECT_THROW(ReloadTournament("BAD"), FatalStopError) << ext;
+    // The director is told which file is damaged.
+    const QString said = talk.messages.join("\n");
+    EXPECT_TRUE(said.contains(QString("BAD") + ext)) << ext << " not named in: " << qPrintable(said);
+    if (QString(ext) == ".VAR") expectNoSavedResult(ext);
+    writeBytes(file("BAD", ext), whole[ext]);
+  }
+
+  // With table devices, which restart turns on, the leads file must be there.
+  ASSERT_TRUE(QFile::remove(file("BAD", ".SPECS")));
+  restart();
+  EXPECT_THROW(ReloadTournament("BAD"), FatalStopError);
+  EXPECT_FALSE(talk.messages.isEmpty());
+  expectNoSavedResult(".SPECS");
+
+  // With its files whole again the tournament reloads, so only the damage stopped it.
+  writeBytes(file("BAD", ".SPECS"), whole[".SPECS"]);
+  restart();
+  ASSERT_TRUE(ReloadTournament("BAD"));
+  EXPECT_EQ(ResultScore[3], 390);
+}
+
+TEST_F(ReloadTest, ATypedDateThatIsNotARealOneIsRefusedAndTheDateKept) {
+  saveTournament("DATED");
+  const auto dateHeld = [] { return QStringList({DateDay, DateMonth, DateYear, DateShortText, TournamentTitle}); };
+  const QStringList kept = dateHeld();
+  // 2027 is no leap year, and the years stop at 3000.
+  for (const QString& typed : QStringList{"29/02/2027", "31/04/2027", "32/01/2027", "10/13/2027", "00/05/2027",
+                                          "01/01/3001", "demain"}) {
+    talk.messages.clear();
+    EXPECT_FALSE(TakeTypedDate(typed)) << qPrintable(typed);
+    EXPECT_EQ(talk.messages, QStringList{QString("Erreur dans la date \"%1\". On garde 07/12/2026.").arg(typed)})
+        << qPrintable(typed);
+    EXPECT_EQ(dateHeld(), kept) << qPrintable(typed);
+  }
+
+  // 29 February of a leap year is taken without a message.
+  talk.messages.clear();
+  EXPECT_TRUE(TakeTypedDate("29/02/2028"));
+  EXPECT_TRUE(talk.messages.isEmpty());
+  EXPECT_EQ(dateHeld(), QStringList({"29", "02", "2028", "290228", "Mardi"}));
 }
 
 TEST_F(ReloadTest, ATournamentNeverStartedGoesBackToThePairsEntryWithItsDate) {
